When the homework sub window tests fail on timing or on the close button, the output only repeats the condition. It does not say how many milliseconds passed, whether the window or its close signal came too early, or whether the page loaded at all. Make these failures in the reload-and-close test and the hide-after-load test explain themselves, with the same conditions and limits as today.

The reload-and-close test makes two timing checks, `QVERIFY(clock.elapsed() < 200)` and `QVERIFY(clock.elapsed() >= 190)`. Both print the expression on failure but not the elapsed time, so a reload that is slightly late on a busy machine looks the same as one that waited for the close. Between them, `QVERIFY(sub && closes.isEmpty())` joins two separate facts. If it fails, I cannot tell whether the window was already deleted or whether `signalClose` merely came too early. `QTRY_VERIFY(sub.isNull())` has a similar gap: a window that never goes away may or may not have emitted `signalClose`, and the `closes` spy already knows which.

The wait for the close button to disappear is just as silent. It can time out after 20000 ms because the page never finished loading, because the load failed, or because the load succeeded and the button stayed anyway. Only the last case points at the hiding of the button, yet all three give the same output. The view's `signalPageLoadFinished(bool ok)` separates them, so a spy on it supplies the missing fact.

I put the details into the messages of `QVERIFY2` and the `QTRY_VERIFY2` macros instead of printing them with `qDebug`, because passing runs then stay quiet and the explanation sits beside the failed check. Each elapsed time has to be read once into a variable. If the condition and the message each called `clock.elapsed()`, the message could show a different number from the one that was judged. Suppose the reload is seen after 240 ms. Today the failure says that `clock.elapsed() < 200` returned FALSE and nothing more; afterwards it also says that the reload was seen after 240 ms. Suppose instead that the local page fails to load. Today the failure names only `!closeButton->isVisible()`; afterwards it adds "the load has failed".

The spy on the load can be created directly before the wait. The geometry comparison above it does not run the event loop, and the load result probably arrives only through that loop, so the wait should be the first chance for the signal to come in. Should it ever come earlier, only the explanatory text would be wrong, since the condition still looks at the button alone. The text has to be worked out after the wait, not before it, so I use a small lambda that the macro calls when it needs the message. The count of `signalClose` is likewise read in the message argument, after the waiting is over.

The conditions remain the same: below 200 ms, window present and no close signal yet, window gone, at least 190 ms, button hidden within 20000 ms. Splitting the joined check keeps both halves required. I deliberately do not demand an exact number of `signalClose` emissions, because that would be a new expectation and not a diagnostic. No further test is needed, as these lines are themselves the tests.

@@ -53,12 +53,20 @@
         PageFixture::eval(sub->getWebView(), "hw.closeWidget(); hw.reloadMainWidget();");
         clock.start();
         QTRY_COMPARE(reloads.count(), 1);
-        QVERIFY(clock.elapsed() < 200);
-        QVERIFY(sub && closes.isEmpty());
-        QTRY_VERIFY(sub.isNull());
+        // Each time is read once, so that the message gives the very value that was judged.
+        const qint64 reloadedAt = clock.elapsed();
+        QVERIFY2(reloadedAt < 200,
+                 qPrintable(QStringLiteral("the reload was seen after %1 ms").arg(reloadedAt)));
+        QVERIFY2(!sub.isNull(), "the window was deleted before the delayed close was due");
+        QVERIFY2(closes.isEmpty(), "signalClose came before the delayed close was due");
+        QTRY_VERIFY2(sub.isNull(),
+                     qPrintable(QStringLiteral("the window is still there, signalClose count: %1")
+                                    .arg(closes.count())));
+        const qint64 closedAt = clock.elapsed();
         // The limit lies 10 ms below the delay because the clock is started after eval(), when the
         // delay may already be running.
-        QVERIFY(clock.elapsed() >= 190);
+        QVERIFY2(closedAt >= 190,
+                 qPrintable(QStringLiteral("the window was gone after %1 ms").arg(closedAt)));
         QTRY_COMPARE(PageFixture::calls(list->getWebView()),
                      QJsonArray { QJsonArray { "reload" } });
     }
@@ -145,7 +153,15 @@
         // For a page 300 wide the window is 314 wide, so the button starts at 276 and ends at 300,
         // which leaves 14 pixels at the right as at the top.
         QCOMPARE(closeButton->geometry(), QRect(window->width() - 38, 14, 24, 24));
-        QTRY_VERIFY_WITH_TIMEOUT(!closeButton->isVisible(), 20000);
+        // A button that stays may be due to the page or to the window; the message tells which.
+        QSignalSpy loads(window->getWebView(), &VunWebView::signalPageLoadFinished);
+        const auto loadState = [&loads]() -> const char * {
+            if (loads.isEmpty())
+                return "no load has finished";
+            return loads.last().at(0).toBool() ? "the page has loaded, the button stayed"
+                                               : "the load has failed";
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!closeButton->isVisible(), loadState(), 20000);
 
         // With the button hidden after loading, closing has to work through the signal alone.
         emit window->signalClose();
